When the brain blends to a virtual camera that has a look-at target, it moves in a straight line. Between two cameras on opposite sides of a character, it flies through the character, and on other angles it dips closer and lets the subject drift off centre. Such blends should swing around the look-at point, tracked offset included, and ease the framing from the old one to the new one. Blends to cameras without a look-at target must stay as they are, as must those where either end is practically straight above or below the point. Timing and the final pose must not change.

The blend takes an eased fraction `t` and applies it to position and rotation separately: `glm::mix` moves the position along the chord between the two poses, and `math::Slerp` turns the rotation. Neither step knows what the incoming camera is looking at. That is fine for a fixed shot, but a camera with a look-at target exists to keep a subject in view, and the chord between two views of one subject always passes closer to it than an arc would.

Take a look-at point at the origin, a starting pose at (0, 0, -10) and an incoming camera at (0, 0, 10). At `t` = 0.5 the present code puts the brain at (0, 0, 0), which is inside the subject. If the incoming camera is at (10, 0, 0) instead, the midpoint is (5, 0, -5), about 7.07 from the subject although both cameras stand 10 away. The view pushes in and pulls out again for no reason that the author of the two cameras asked for.

The framing drifts as well. In that second case, with both poses aimed at the origin, `t` = 0.15625 gives the position (1.5625, 0, -8.4375), from which the subject lies at a yaw of about -10.5 degrees. The rotation has already turned to about -14.1 degrees, so the subject sits more than three degrees off centre. The two interpolations agree at both ends and, in this symmetric layout, in the middle, but not in between.

I want the position to travel around the look-at point instead. `math::SlerpVector` looks like the obvious tool, since it turns an arrow and moves its length linearly. However, for two raised cameras on opposite sides, the shortest arc between the arrows goes over the top of the subject. Looking straight down is where a rotation built from a world up vector loses its heading, so the view would spin there. I therefore treat the arm as cylindrical: a yaw about the vertical axis, a horizontal radius and a height, each interpolated with `t`. The radius never drops below the smaller of the two ends, so the swing does not cross that axis.

With this path, the camera at (10, 0, 0) gives about (7.07, 0, -7.07) at `t` = 0.5, still 10 from the subject. The opposite pair gives (-10, 0, 0) instead of the origin. At `t` = 0.15625 the second case gives about (2.43, 0, -9.70), and the yaw towards the subject is the same -14.1 degrees that the view has turned to, so the subject stays centred.

For rotation I can't simply aim at the subject throughout, because the starting pose may have been looking elsewhere and the view would snap on the first frame. Instead I express each end's rotation relative to looking straight at the point, slerp between those two framings, and apply the result to the look rotation from the current position. At `t` = 0 this gives back the starting rotation, and two centred ends stay centred all the way. The point has to include `trackedObjectOffset`, because that is where the virtual camera actually aims, and it is read on every update so that the swing follows a moving subject.

Exactly opposite cameras need a decision about direction. The shortest signed angle is then 180 degrees either way, and a tiny change in the subject's position could flip its sign from one frame to the next and throw the brain to the other side. Front and back cameras are a common pair, so I move the switch away from that spot: any swing below -170 degrees goes round the other way. The longest possible swing becomes 190 degrees, which costs little. A subject that moves far enough during the blend to cross the shifted boundary can still change the side. Preventing that would mean remembering the chosen side for each brain, and I don't think the rare case justifies the extra state.

When either end is almost exactly above or below the point, its horizontal direction means nothing. If either radius is under 0.01, I fall back to the present straight blend. The same straight helper serves cameras without a look-at target, using the same `glm::mix` and `math::Slerp` calls on the same values, so their results don't change. If a moving subject brings a radius across that limit in mid-blend, the path switches to the straight one, which I accept for such a small radius.

The end of the blend also deserves care. Going through yaw and back leaves rounding error, so on the frame where `u` reaches 1 the swing would land slightly off the virtual camera's pose. Returning the target pose directly once `t` reaches 1 makes the arrival exact. The elapsed time, the easing and the place where `_blending` is cleared stay as they are, so the timing is the same on either path.

Tests should pin down both examples halfway through a blend: the distance to the subject stays 10, and the forward direction points at it. They should also check a starting pose that looks away from the subject, to show that the first blended frame does not snap, and a tracked offset that moves the centre of the swing. A blend to a camera without a look-at target should still pass through the midpoint, and so should one where a camera stands directly above its subject. Finally, the finished pose should equal the virtual camera's own.

@@ -1,11 +1,13 @@
 /*
  * Moves each brain's own transform to the highest virtual camera, blending when that camera
  * changes. CameraUpdate drives it once per call: virtual cameras update first, then the brains,
- * which read the resulting poses.
+ * which read the resulting poses. A blend to a camera with a look-at target swings around that
+ * target; any other blend moves in a straight line.
  */
 #include "platform/camera/camera_brain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/camera/enabled_list.h"
 #include "platform/base/statics.h"
@@ -15,6 +17,46 @@
 
 namespace {
 detail::EnabledList<CameraBrain>& Brains() { return ResettableStatic<detail::EnabledList<CameraBrain>>(); }
+
+// Closer than this to the vertical axis through the pivot, a camera has no usable heading.
+constexpr float kMinSwingRadius = 0.01f;
+// Swings below this go the other way round, so cameras on opposite sides always take the same
+// side instead of flipping between +180 and -180 degrees.
+constexpr float kMinSwingDegrees = -170.0f;
+
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+CameraPose BlendStraight(const CameraPose& from, const CameraPose& to, float t) {
+    return {glm::mix(from.position, to.position, t), math::Slerp(from.rotation, to.rotation, t)};
+}
+
+// Swings around the vertical axis through `pivot`; the distance from the axis and the height move
+// linearly. Unlike an arc over the top, this never looks straight down on the way.
+CameraPose BlendAround(const glm::vec3& pivot, const CameraPose& from, const CameraPose& to, float t) {
+    if (t >= 1.0f) return to;  // exact, without the rounding of the way through angles
+    const glm::vec3 fromArm = from.position - pivot;
+    const glm::vec3 toArm = to.position - pivot;
+    const float fromRadius = std::hypot(fromArm.x, fromArm.z);
+    const float toRadius = std::hypot(toArm.x, toArm.z);
+    if (std::min(fromRadius, toRadius) < kMinSwingRadius) return BlendStraight(from, to, t);
+
+    const float fromYaw = std::atan2(fromArm.x, fromArm.z) * math::kRad2Deg;
+    const float toYaw = std::atan2(toArm.x, toArm.z) * math::kRad2Deg;
+    float swing = math::DeltaAngle(fromYaw, toYaw);
+    if (swing < kMinSwingDegrees) swing += 360.0f;
+    const float yaw = (fromYaw + swing * t) * math::kDeg2Rad;
+    const float radius = glm::mix(fromRadius, toRadius, t);
+    const glm::vec3 arm(std::sin(yaw) * radius, glm::mix(fromArm.y, toArm.y, t), std::cos(yaw) * radius);
+
+    // The framing is the rotation relative to looking straight at the pivot. Blending it keeps a
+    // centred pivot centred, and starts from the old view even if that looked elsewhere.
+    const glm::quat fromFraming = glm::inverse(math::LookRotation(-fromArm)) * from.rotation;
+    const glm::quat toFraming = glm::inverse(math::LookRotation(-toArm)) * to.rotation;
+    return {pivot + arm, math::LookRotation(-arm) * math::Slerp(fromFraming, toFraming, t)};
+}
 }  // namespace
 
 CameraBrain::~CameraBrain() {
@@ -72,8 +114,15 @@
             _blendElapsed += deltaTime;
             float u = std::min(_blendElapsed / _blendDuration, 1.0f);
             float t = Ease(u);
-            position = glm::mix(_fromPosition, position, t);
-            rotation = math::Slerp(_fromRotation, rotation, t);
+            const CameraPose from{_fromPosition, _fromRotation};
+            const CameraPose to{position, rotation};
+            // The look-at point is read on every update too, so the swing follows a moving subject.
+            const Transform* subject = best->lookAt();
+            const CameraPose pose =
+                subject ? BlendAround(subject->position() + best->trackedObjectOffset(), from, to, t)
+                        : BlendStraight(from, to, t);
+            position = pose.position;
+            rotation = pose.rotation;
             if (u >= 1.0f) _blending = false;
         }
         if (position != self.position() || rotation != self.rotation()) self.SetPositionAndRotation(position, rotation);
